The compiled fragment program computes both products and the sum or mux of every combiner stage, for colour and alpha alike, even when the output words discard most of it. A plain modulate stage keeps just A x B, yet the text still maps C and D, multiplies them and adds. Registers named by those unused inputs also count as read.

Please have each stage emit only the input mappings, products and sums that its colour or alpha output needs. Rendered results must stay the same. Shorter programs give the driver less to compile.

EmitStage treats every combiner stage as if all of its results were wanted. It maps the four input bytes of the colour word into ia to id under .xyz and the four bytes of the alpha word under .w, then always forms ab, cd and sm. Only afterwards, in the loop over kOut, does it look at the destination nibbles and skip the scale and clamp of a result that neither portion can write. By then the arithmetic for that result is already in the text.

That is wasteful for ordinary blending. An output word of 0xC0 keeps A x B and nothing else, and operations that need one product are a large share of what the renderer asks for. The text is compiled both at run time and by the offline generator, so dead instructions cost string building here and work in the driver's assembler later. Analyse exists to keep fetches and copies down, and this is the same aim applied inside a stage.

Take colour inputs 0x08040000 and alpha inputs 0x18141010, both with output 0xC0. Today that gives eight EmitInput calls, MUL ab, MUL cd, two ADDs into sm, then MIN and MAX on ab, and finally the two moves into the register that nibble 12 names. Of these, the four calls for C and D, the cd product and both additions feed nothing. With the new lines the stage keeps four EmitInput calls, one MUL ab, the MIN and MAX, and the same two moves.

The need for a result follows from the output word alone. The nibbles from the bottom are the destinations of C x D, A x B and the sum, and WritableRegister already answers whether a destination counts. A product is needed if its own destination is writable or if the sum is, because both the sum and the mux take ab and cd as operands. An input is needed exactly when its product is. NeedsOf puts that rule in one place and returns it for one portion.

I considered deciding per result without separating the portions, which would be simpler: if either colour or alpha wants C x D, compute it for both. That handles the modulate case but leaves waste in mixed stages. With colour output 0xC00 and alpha output 0xC0, alpha has no use for C, D or the sum. Since colour sits in xyz and alpha in w of the same temporaries, a write mask expresses the difference directly, so I prefer to go per portion.

For that mixed stage, today's lines emit all eight inputs, both full products and both additions, and clamp ab and sm in all four channels. The new lines emit A to D for colour but only A and B for alpha, a full MUL ab, MUL cd.xyz and ADD sm.xyz. The clamp then works on ab.w and sm.xyz. The values that reach the registers are the same, because every channel that gets moved is still computed by the same operations from the same inputs.

The masks on the clamp are not optional once products can be partial. An unmasked MIN on sm would read sm.w when no instruction in that stage has set it. The result would never be moved anywhere, but reading a component that may never have been written is poor form in an assembly program and could upset a strict driver. Giving MAD, MIN and MAX the mask of the portions that store the result avoids the question.

The MAD for bias and shift needs a related adjustment. any_shift is true when either portion has a scale or bias, and it then applies to each stored result. If only the alpha word shifts and a result is stored only by colour, the MAD would multiply by 1 and add 0 under .xyz. I split the test into one flag per portion and emit the MAD when a portion that stores the result actually shifts. When both store it, one MAD still serves both, with the neutral scale and bias where a portion has none.

Dot products stay as they are in meaning. Only the colour word's dot flags are consulted, DP3 fills xyz, and alpha keeps an ordinary product in w. With alpha not needing the product, the extra multiply into w now goes away, and with colour not needing it, the DP3 does. The AB and CD branches have the same shape, so a small EmitProduct carries that rule once instead of doubling the number of conditions.

The mux comparison is the other dependency to watch. SGE mx reads R0 alpha and is emitted today if either word carries the mux flag. It should now appear only if a portion that has the flag also needs the sum, since a mux flag on a word whose sum nibble is discarded selects nothing. It still comes before any register write in the stage, so it keeps seeing R0 alpha from before the stage, as the comment there promises.

Analyse has to follow the same rule, and it must never claim less than the emitter reads. If it missed a register, the program would use a temporary that was never set up. That is why both ask NeedsOf rather than each having its own test. As an example, a C byte of 0x0D with output 0xC0 in both words marks reads[13] today although the product is thrown away; afterwards this byte marks nothing. A needed product with a zero factor still counts its other factor, because the emitter does still read it.

A stage whose two output words store nothing ends up as its "# stage" comment line with no instructions after it. I keep that comment, since the numbering helps when reading a program and costs nothing to execute. Stages are not examined across one another: a value written to R0 and overwritten by the next stage is still computed. Finding that would take a backward pass over register components, which is a different and larger piece of work.

Callers notice only the program text. The hash is taken over the description words and does not depend on the text, so whatever is looked up by hash keeps its key. A stage in which both portions store the sum and nothing else produces exactly the text it does now, because an empty mask yields the present unmasked instructions. Programs generated offline would pick up the shorter text when they are next generated, and until then the longer ones should draw the same picture.

A test should compile a stage with output 0xC0 in both words and check that its text contains neither a cd product nor an sm addition, then do the mixed 0xC00 and 0xC0 stage and check for MUL cd.xyz and the masked clamps. A mux flag on a discarded sum should leave no SGE. Beyond the text, a rendering comparison over the operation tables, with dot and shift flags included, is the check that matters most, as it shows that nothing a register depends on has been dropped.

@@ -13,7 +13,8 @@
 // shift to all three, clamps to [-1, 1] and writes them after both portions have read their
 // inputs. The alpha portion reads blue where a byte does not ask for alpha. R0 starts with
 // T0's alpha and no colour. The final combiner gives A x B + (1 - A) x C + D and G's alpha; a
-// description whose final-combiner words are both 0 has none and gives R0.
+// description whose final-combiner words are both 0 has none and gives R0. A stage's input, product,
+// sum or mux is emitted only for the portions whose output word stores it or a result built on it.
 #include "render/ps_compile.h"
 
 #include <cstdarg>
@@ -528,47 +529,78 @@
   }
 }
 
+// The results one portion of a stage has to compute: those it stores and those they are built on.
+// EmitStage and Analyse both go by this, so every register the emitted stage reads is counted.
+struct PortionNeeds {
+  bool ab = false, cd = false, sum = false;
+  // Input `k` counts 0-3 for A-D; it is needed when the product it belongs to is.
+  bool Input(int k) const { return k < 2 ? ab : cd; }
+};
+
+PortionNeeds NeedsOf(uint32_t out) {
+  PortionNeeds p;
+  // Destination nibbles from the bottom are CD, AB and sum. The sum and the mux take both products.
+  p.sum = WritableRegister((out >> 8) & 15) != nullptr;
+  p.ab = p.sum || WritableRegister((out >> 4) & 15) != nullptr;
+  p.cd = p.sum || WritableRegister(out & 15) != nullptr;
+  return p;
+}
+
+// Write mask for the portions that take part; null when neither does.
+const char* PortionMask(bool colour, bool alpha) {
+  if (colour && alpha) return "";
+  return colour ? ".xyz" : alpha ? ".w" : nullptr;
+}
+
+// Product of temps `a` and `b` for the portions that need it. A dot product fills xyz only, and w
+// gets its own multiply so that alpha keeps an ordinary product.
+void EmitProduct(std::string* o, const char* dst, const char* a, const char* b, bool colour, bool alpha, bool dot) {
+  if (colour && dot) {
+    Emit(o, "DP3 %s.xyz, %s, %s;\n", dst, a, b);
+    colour = false;
+  }
+  if (const char* mask = PortionMask(colour, alpha)) Emit(o, "MUL %s%s, %s, %s;\n", dst, mask, a, b);
+}
+
 // Colour travels in xyz and alpha in w of the same temporaries, so most instructions serve both
-// portions at once. Inputs are copied to ia-id before any register is written.
+// portions at once. Inputs are copied to ia-id before any register is written. A stage that stores
+// nothing leaves just its comment line.
 void EmitStage(std::string* o, const uint32_t* psd, int n) {
   const uint32_t ci = psd[PSD_COLOR_IN + n], co = psd[PSD_COLOR_OUT + n];
   const uint32_t ai = psd[PSD_ALPHA_IN + n], ao = psd[PSD_ALPHA_OUT + n];
+  const PortionNeeds cn = NeedsOf(co), an = NeedsOf(ao);
   Emit(o, "# stage %d\n", n);
   static const char* const kIn[4] = {"ia", "ib", "ic", "id"};
   for (int k = 0; k < 4; ++k) {
     const int shift = 24 - 8 * k;
-    EmitInput(o, kIn[k], ".xyz", (ci >> shift) & 0xFF, false, n, false);
-    EmitInput(o, kIn[k], ".w", (ai >> shift) & 0xFF, true, n, false);
+    if (cn.Input(k)) EmitInput(o, kIn[k], ".xyz", (ci >> shift) & 0xFF, false, n, false);
+    if (an.Input(k)) EmitInput(o, kIn[k], ".w", (ai >> shift) & 0xFF, true, n, false);
   }
   const uint32_t cf = co >> 12, af = ao >> 12;
-  // Only the colour word's dot flags are consulted. The dot product fills xyz, and w gets its own
-  // multiply so that alpha keeps an ordinary product.
-  if (cf & PS_COMBINEROUTPUT_AB_DOT_PRODUCT)
-    Emit(o, "DP3 ab.xyz, ia, ib;\nMUL ab.w, ia, ib;\n");
-  else
-    Emit(o, "MUL ab, ia, ib;\n");
-  if (cf & PS_COMBINEROUTPUT_CD_DOT_PRODUCT)
-    Emit(o, "DP3 cd.xyz, ic, id;\nMUL cd.w, ic, id;\n");
-  else
-    Emit(o, "MUL cd, ic, id;\n");
-  // Mux: C x D where R0 alpha (before this stage) is at least one half, else A x B.
-  if ((cf | af) & PS_COMBINEROUTPUT_AB_CD_MUX) Emit(o, "SGE mx, r0.w, kc.z;\n");
+  // Only the colour word's dot flags are consulted.
+  EmitProduct(o, "ab", "ia", "ib", cn.ab, an.ab, (cf & PS_COMBINEROUTPUT_AB_DOT_PRODUCT) != 0);
+  EmitProduct(o, "cd", "ic", "id", cn.cd, an.cd, (cf & PS_COMBINEROUTPUT_CD_DOT_PRODUCT) != 0);
+  // Mux: C x D where R0 alpha (before this stage) is at least one half, else A x B. The flag of a
+  // portion that discards its sum selects nothing.
+  const bool cmux = cn.sum && (cf & PS_COMBINEROUTPUT_AB_CD_MUX) != 0;
+  const bool amux = an.sum && (af & PS_COMBINEROUTPUT_AB_CD_MUX) != 0;
+  if (cmux || amux) Emit(o, "SGE mx, r0.w, kc.z;\n");
   // mx is 0 or 1, so LRP picks cd or ab whole. Colour and alpha choose between mux and sum
   // independently.
-  if (cf & PS_COMBINEROUTPUT_AB_CD_MUX)
+  if (cmux)
     Emit(o, "LRP sm.xyz, mx, cd, ab;\n");
-  else
+  else if (cn.sum)
     Emit(o, "ADD sm.xyz, ab, cd;\n");
-  if (af & PS_COMBINEROUTPUT_AB_CD_MUX)
+  if (amux)
     Emit(o, "LRP sm.w, mx, cd, ab;\n");
-  else
+  else if (an.sum)
     Emit(o, "ADD sm.w, ab, cd;\n");
 
   float cs, cb, as, ab;
   ShiftBias(co, &cs, &cb);
   ShiftBias(ao, &as, &ab);
   // One MAD serves both portions; a portion without shift or bias gets scale 1 and bias 0 in it.
-  const bool any_shift = cs != 1.0f || cb != 0.0f || as != 1.0f || ab != 0.0f;
+  const bool cshift = cs != 1.0f || cb != 0.0f, ashift = as != 1.0f || ab != 0.0f;
   static const char* const kOut[3] = {"cd", "ab", "sm"};
   // Runs after sm is formed, because ab and cd are scaled and clamped in place. The sum thus uses
   // the raw products: 0.75 + 0.75 with bias gives 1, where clamping first would give 0.5.
@@ -576,11 +608,14 @@
     // Destination nibbles from the bottom are CD, AB and sum, matching kOut. Output 0xC00
     // therefore stores just the sum, in register 12, R0.
     const uint32_t cdst = (co >> (4 * k)) & 15, adst = (ao >> (4 * k)) & 15;
-    if (!WritableRegister(cdst) && !WritableRegister(adst)) continue;
-    if (any_shift)
-      Emit(o, "MAD %s, %s, {%g, %g, %g, %g}, {%g, %g, %g, %g};\n", kOut[k], kOut[k], cs, cs, cs, as, cb * cs, cb * cs,
-           cb * cs, ab * as);
-    Emit(o, "MIN %s, %s, kc.w;\nMAX %s, %s, -kc.w;\n", kOut[k], kOut[k], kOut[k], kOut[k]);
+    const bool colour = WritableRegister(cdst) != nullptr, alpha = WritableRegister(adst) != nullptr;
+    // The mask keeps these away from channels that may not have been computed.
+    const char* mask = PortionMask(colour, alpha);
+    if (!mask) continue;
+    if ((colour && cshift) || (alpha && ashift))
+      Emit(o, "MAD %s%s, %s, {%g, %g, %g, %g}, {%g, %g, %g, %g};\n", kOut[k], mask, kOut[k], cs, cs, cs, as,
+           cb * cs, cb * cs, cb * cs, ab * as);
+    Emit(o, "MIN %s%s, %s, kc.w;\nMAX %s%s, %s, -kc.w;\n", kOut[k], mask, kOut[k], kOut[k], mask, kOut[k]);
   }
   // Writes in the order CD, AB, sum: a later one to the same register wins.
   for (int k = 0; k < 3; ++k) {
@@ -644,11 +679,16 @@
 
 Usage Analyse(const uint32_t* psd, int stages) {
   Usage u;
-  // Counts every input byte, even one multiplied by zero, so a register may be copied needlessly
-  // but a read one is not missed.
-  for (int n = 0; n < stages; ++n)
-    for (uint32_t w : {psd[PSD_COLOR_IN + n], psd[PSD_ALPHA_IN + n]})
-      for (int k = 0; k < 4; ++k) u.reads[(w >> (8 * k)) & 15] = true;
+  // Counts the input bytes EmitStage maps, even one multiplied by zero, so a register may be copied
+  // needlessly but a read one is not missed.
+  for (int n = 0; n < stages; ++n) {
+    const PortionNeeds cn = NeedsOf(psd[PSD_COLOR_OUT + n]), an = NeedsOf(psd[PSD_ALPHA_OUT + n]);
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 24 - 8 * k;
+      if (cn.Input(k)) u.reads[(psd[PSD_COLOR_IN + n] >> shift) & 15] = true;
+      if (an.Input(k)) u.reads[(psd[PSD_ALPHA_IN + n] >> shift) & 15] = true;
+    }
+  }
   const uint32_t abcd = psd[PSD_FINAL_ABCD], efg = psd[PSD_FINAL_EFG];
   // Without a final combiner only R0 is output, and the compiler initialises R0 unconditionally.
   if (abcd == 0 && efg == 0) return u;
